JudgeHeader mixes two jobs in one switch: it fills in the verdict for an accepted profile, and it words the reason for each kind of refusal, repeating the same assignment and break for each wording. Separate the refusal wording from the filling in of the verdict, so that either can be read and changed alone. Verdicts and reason texts must stay exactly as they are.

Once JudgeHeader has its deciding try, it runs one switch over `decisive.check`. The `kAccepted` case sets `accepted`, `headerAt` and `deviceClass`. The other cases only choose a text, and each of them spells out `verdict.reason = ...` followed by `break`. The success path therefore sits as one case among the refusals, although it does a different kind of work. A reader has to go through the whole switch to see that an accepted verdict never gets a reason, and that a refused one never gets a position or a class.

I move the wording into a file-local function, `RefusalReason`, which takes the `HeaderTry` and returns the text. It needs the whole try and not just the `HeaderCheck`, because the text for `kClassLeftOut` and `kOtherClass` quotes the device class from the header. JudgeHeader then handles a refusal with an early return, which is the shape it already uses at its top for a file that is not open. What remains after that is the three assignments for an accepted header. A table of strings indexed by the enum would be shorter, but the class text is built at run time, so it would need a special case beside the table. A table would also depend on the order of the enumerators.

I keep the switch free of a `default`, so that a compiler which warns about unhandled enumerators can still point at a new `HeaderCheck` value. For the same reason `kAccepted` stays listed in the helper and yields an empty string, although JudgeHeader does not call the helper for it. The final `return {}` covers a value outside the enumerators. Today such a value falls through the switch and leaves an unaccepted verdict with an empty reason, and the new lines give the same result.

Take a deciding try with `kOtherClass` and the device class 'abcd'. The present switch sets the reason to "not a printer profile or device link (class 'abcd')" and leaves `accepted` false. With the change, the check differs from `kAccepted`, `RefusalReason` builds the same string, and the function returns with `accepted` still false. Now take a try accepted at position 128. The present `kAccepted` case sets `accepted` to true, `headerAt` to 128 and `deviceClass` from the header, and leaves the reason empty. The new code skips the early return and makes the same three assignments.

Callers in the CUPS driver, the job setup and the printer application use JudgeHeader and store its `HeaderVerdict`, so neither the signature nor the struct changes. The helper is `static` and needs no declaration elsewhere. A test should pin down the exact reason for each refused check, including the quoted class, because users read these texts. It should also check that an accepted header gives an empty reason together with its position and class. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -65,6 +65,21 @@
     return std::ferror(file_) ? icc::ReadResult::kReadFailed : icc::ReadResult::kOk;
 }
 
+// Why a try that was not accepted leaves its file out; empty for an accepted one.
+static std::string RefusalReason(const icc::HeaderTry& refused) {
+    switch (refused.check) {
+        case icc::HeaderCheck::kAccepted: break;
+        case icc::HeaderCheck::kUnread: return "cannot be read";
+        case icc::HeaderCheck::kTooShort: return "too short for an ICC header";
+        case icc::HeaderCheck::kOldVersion: return "unreadable header: no ICC version 2 or later";
+        case icc::HeaderCheck::kNoSignature: return "unreadable header: no ICC signature";
+        case icc::HeaderCheck::kClassLeftOut:
+        case icc::HeaderCheck::kOtherClass:
+            return "not a printer profile or device link (class '" + SignatureText(refused.header.deviceClass) + "')";
+    }
+    return {};
+}
+
 HeaderVerdict JudgeHeader(IccFile& file) {
     HeaderVerdict verdict;
     if (!file.open()) {
@@ -79,22 +94,13 @@
                               search.last().check == icc::HeaderCheck::kUnread)
             ? search.tries[0]
             : search.last();
-    switch (decisive.check) {
-        case icc::HeaderCheck::kAccepted:
-            verdict.accepted = true;
-            verdict.headerAt = decisive.position;
-            verdict.deviceClass = decisive.header.deviceClass;
-            break;
-        case icc::HeaderCheck::kUnread: verdict.reason = "cannot be read"; break;
-        case icc::HeaderCheck::kTooShort: verdict.reason = "too short for an ICC header"; break;
-        case icc::HeaderCheck::kOldVersion: verdict.reason = "unreadable header: no ICC version 2 or later"; break;
-        case icc::HeaderCheck::kNoSignature: verdict.reason = "unreadable header: no ICC signature"; break;
-        case icc::HeaderCheck::kClassLeftOut:
-        case icc::HeaderCheck::kOtherClass:
-            verdict.reason =
-                "not a printer profile or device link (class '" + SignatureText(decisive.header.deviceClass) + "')";
-            break;
+    if (decisive.check != icc::HeaderCheck::kAccepted) {
+        verdict.reason = RefusalReason(decisive);
+        return verdict;
     }
+    verdict.accepted = true;
+    verdict.headerAt = decisive.position;
+    verdict.deviceClass = decisive.header.deviceClass;
     return verdict;
 }
 
